The help window's tests can give the repository only one answer per test: when a test asks for a second reply, the server sends the first body again. As a result, nothing checks what a later reply does to what an earlier one left behind. Let a test receive several different replies in turn. Cover a shorter record following a longer one, an error following a loaded record, and one error following another after the window was closed. A reply that fails or is not handled in time should also fail the test by itself, so that the cause is clear.

The `reply` helper registers a new `Get("/reply", ...)` handler each time it is called, and each handler captures its own copy of `body`. That works for the first call in a test. httplib keeps its handlers in registration order and uses the first one whose pattern matches, so a second call adds a handler that is never reached. The second request is answered with the first body, and nothing reports it.

A test that sends two records shows the effect. Suppose the first page has the title "From the repository" and a description of 6000 characters, and the second has the title "Revised in the repository" and the description "Short". Today both requests return the page with the 6000 characters, so the second title never reaches the window. With the new fixture, the second request returns the short page, and the checks look at what it really produced.

The obvious small fix is to give each call its own path, with a counter in the address. I reject it because `LocalHttpServer` asks for handlers to be registered before the first request, and a second registration would change the handler list while the server's own threads may be using it. I register one handler in `SetUp` instead and let `reply` change only the text that this handler sends. The path, the content type and the call to `Execute` stay as they are.

The handler runs on a server thread while the test sets the text on the main thread, so `replyBody` needs a lock. `replyMutex` guards both the assignment in `reply` and the read in the handler. The lock in `reply` sits in its own small scope, so it is released before the request starts. If it were held during the event loop, the handler would wait for it and the transfer could not end. Both members are declared before `server`, because members are destroyed in reverse order and the server's threads must be gone before the mutex and the text are.

The wait loop has a weakness of its own. It ends either when the transfer and the timer are idle or after 10000 ms, and the helper does not say which of the two happened. A reply that never arrives therefore shows up later as a wrong record count or a wrong panel text. I add two expectations after the loop: that neither the transfer nor the timer is still busy, and that `ResponseCode` is 0, which `Inet` documents as the value after a successful transfer. The second prints `errorCodeMessage`, so a refused connection names itself. These are `EXPECT` checks, because the test's own checks may still add useful detail.

Several tests now need a page that carries a record, so I move its markup into `recordPage`, which takes a title and a description. The existing test calls it with "From the repository" and 6000 characters, and the resulting string is the same as the literal it builds today. Its own checks stay untouched, including the one that the description arrives at its full 6000 characters.

For two records in turn, the interesting case is a long page followed by a short one. If the cache file were written over without being cut to the new length, the end of the old page would survive behind the new one. Checking that the old title is gone would not reveal that, because the title stands near the start. The test therefore also checks that no run of the old description's letters is left. For the record itself I look up the new title with `idsNamed` and check that panel 2 is empty, as it is after a single record. I do not pin down the line count here, because whether loading always clears the earlier lines is probably so but still has to be checked.

For an error after a record, the test loads two lines and then sends "Save Record Error: the repository is full". The error must open the help window and put "Modified" in panel 2, as it does in the existing test that starts without a record. What is new is that both lines must still hold "From the repository" and "Kept". A failed save is exactly the moment when losing the user's record would hurt most.

For two errors in turn, the test hides the help window between them, as a user who has read the first message would. The second reply must open the window again, and the browser's body must contain "repository is closed" and no longer "repository is full". Under the present helper this test could not succeed, because the second request would bring the "full" message again. It also guards against a buffer that is not emptied between replies.

I leave out an error followed by a record. The document is then marked as modified, and loading over it probably raises a question about saving, which belongs to the tests of record loading rather than to this fixture. The new cases need no scripted message box, because each starts its second reply either from a freshly loaded record or with another error. The program itself does not change, so the whole effect is on what these tests can express and how clearly they fail.

@@ -8,10 +8,16 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <mutex>
+#include <string>
+
 namespace {
 
 class HelpTest : public WindowTest {
 protected:
+    // What the repository answers next. The server's threads read it, so it outlives them.
+    std::mutex replyMutex;
+    std::string replyBody;
     testing_support::LocalHttpServer server;
     frmHelpBrowser& help = w.helpMenu().helpWindow();
     // The help window's browser, and the transfer control and timer the repository's replies come by.
@@ -21,18 +27,32 @@
     void SetUp() override {
         w.context.schemeServer = u"schemes.test.example"_s;
         modCheckList::fillSchemaCatalogue(w.context.domain.catalogue, w.context.schemeServer);
+        // One handler for all replies of a test: of several for a path only the first is asked.
+        server.server().Get("/reply", [this](const httplib::Request&, httplib::Response& r) {
+            const std::lock_guard<std::mutex> lock(replyMutex);
+            r.set_content(replyBody, "text/html; charset=utf-8");
+        });
     }
     void TearDown() override { help.hide(); }
-    // The repository answers a request on the help window's transfer control.
+    // A reply that carries a record of two lines.
+    static std::string recordPage(const std::string& title, const std::string& description) {
+        return "<html><head>writeToCache<meta name=\"DC.Title\" content=\"" + title +
+               "\"><meta name=\"DC.Description\" content=\"" + description + "\"></head></html>";
+    }
+    // The repository answers a request on the help window's transfer control; a test may
+    // have it answer several times, each time with another body.
     void reply(const std::string& body) {
-        server.server().Get("/reply", [body](const httplib::Request&, httplib::Response& r) {
-            r.set_content(body, "text/html; charset=utf-8");
-        });
+        {
+            const std::lock_guard<std::mutex> lock(replyMutex);
+            replyBody = body;
+        }
         ASSERT_TRUE(transfer()->Execute(server.url(u"/reply"_s)));
         QElapsedTimer clock;
         clock.start();
         while ((transfer()->StillExecuting() || replyTimer()->isActive()) && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_FALSE(transfer()->StillExecuting() || replyTimer()->isActive()) << "reply not handled in time";
+        EXPECT_EQ(transfer()->ResponseCode(), 0) << transfer()->errorCodeMessage().toStdString();
     }
 };
 
@@ -52,9 +72,7 @@
 }
 
 TEST_F(HelpTest, ARecordReplyIsStoredWholeAndLoadedIntoTheRecord) {
-    reply("<html><head>writeToCache<meta name=\"DC.Title\" content=\"From the repository\">"
-          "<meta name=\"DC.Description\" content=\"" +
-          std::string(6000, 'x') + "\"></head></html>");
+    reply(recordPage("From the repository", std::string(6000, 'x')));
     ASSERT_EQ(w.context.record.count(), 2);
     EXPECT_EQ(w.context.record.lineAt(1).content, u"From the repository"_s);
     EXPECT_EQ(w.context.record.lineAt(2).content.size(), 6000);  // never cut at a chunk
@@ -64,6 +82,17 @@
     EXPECT_FALSE(help.isVisible());
 }
 
+TEST_F(HelpTest, AShorterRecordReplyLeavesNothingOfTheStoredPageBefore) {
+    reply(recordPage("From the repository", std::string(6000, 'x')));
+    reply(recordPage("Revised in the repository", "Short"));
+    const QByteArray stored = read(frmHelpBrowser::recordPagePath());
+    EXPECT_TRUE(stored.contains("Revised in the repository"));
+    EXPECT_FALSE(stored.contains("From the repository"));
+    EXPECT_FALSE(stored.contains("xxxxxxxx"));  // no tail of the longer page
+    EXPECT_FALSE(w.context.record.idsNamed(u"DC.Title"_s, u"Revised in the repository"_s).isEmpty());
+    EXPECT_EQ(panel2(), QString());
+}
+
 TEST_F(HelpTest, ErrorRepliesShowAndKeepTheDocumentUnsaved) {
     helpBrowser()->setBodyHtml(u"<a href='http://earlier.example/'>An earlier help page</a>"_s);
     reply("<p>Save Record Error: the repository is full</p>");
@@ -71,6 +100,26 @@
     EXPECT_TRUE(testing_support::offlineBrowser(helpBrowser()).bodyHtml().contains(u"repository is full"_s));
     EXPECT_TRUE(helpBrowser()->Document().links.isEmpty());  // a fresh page: nothing of the one before
     EXPECT_EQ(panel2(), u"Modified"_s);
+}
+
+TEST_F(HelpTest, AnErrorReplyKeepsTheRecordLoadedBeforeIt) {
+    reply(recordPage("From the repository", "Kept"));
+    reply("<p>Save Record Error: the repository is full</p>");
+    EXPECT_TRUE(help.isVisible());
+    ASSERT_EQ(w.context.record.count(), 2);
+    EXPECT_EQ(w.context.record.lineAt(1).content, u"From the repository"_s);
+    EXPECT_EQ(w.context.record.lineAt(2).content, u"Kept"_s);
+    EXPECT_EQ(panel2(), u"Modified"_s);
+}
+
+TEST_F(HelpTest, ALaterErrorReplyShowsInPlaceOfTheOneBefore) {
+    reply("<p>Save Record Error: the repository is full</p>");
+    help.hide();  // read and closed
+    reply("<p>Save Record Error: the repository is closed</p>");
+    EXPECT_TRUE(help.isVisible());
+    const QString shown = testing_support::offlineBrowser(helpBrowser()).bodyHtml();
+    EXPECT_TRUE(shown.contains(u"repository is closed"_s));
+    EXPECT_FALSE(shown.contains(u"repository is full"_s));
 }
 
 TEST_F(HelpTest, CommandLinksRunInTheMainWindowAsThePagesCommands) {
